Several core settings tests would still pass if the behaviour they are named after were broken. The test that refused text changes nothing looks at one member only. The test that FillFields overwrites only named members starts with most members empty, so a leftover old value cannot show. The engine reset test stops at the null result and never loads another asset. The unreadable asset test accepts null without showing that the text caused it. Please make these tests catch partial results and leftover values. What they check today must stay checked.

The weak point is easiest to see in BadTextIsRefusedAndChangesNothing. The name promises that nothing changes, but the loop sets only bundleId to "old" and compares only bundleId afterwards. The other five members start empty and are not looked at again. Any damage to them goes unnoticed, including damage to the member that could not be read.

Take the text that holds a bundle_id of "new" and an object for sha1. Suppose FillFields restored bundleId but left sha1 cleared or half read. Under the present lines the message mentions sha1, bundleId is still "old", and the test passes. Under the new lines sha1 starts as "old sha1", so an empty sha1 after the exception fails the comparison and the failure points at that member. With the program as it stands both versions pass, because ZeltSettingsObject documents that nothing changes on a throw and its PopulateCopy assigns the copy only once every member has been read.

The order of members in the text matters too. The present case puts a good member before the bad one, which catches a reader that assigns as it goes. It does not catch a reader that notes the error, carries on with the later members and throws at the end. I want one text where sha1 is bad and good values for bundle_id and branch follow it. I also want one where five members are good and only branch is bad, since that is the largest partial result this class can produce. The bad value stays the object {"a": 1}, which is already known to be refused for a text member, so I do not depend on how other kinds of value are converted.

Comparing whole objects needs a starting object in which no two members are alike, because equal or empty values hide a member that was emptied or swapped with another. I therefore want one helper that builds such an object and one that compares all six members. CoreSettings does not declare an equality operator, and adding one to the header only for the tests would be the wrong place. Joining the members into one string would also work, but six separate EXPECT_EQ checks say directly which member differs, and the JSON text passed as context says which case it was.

FillFieldsOverwritesOnlyNamedMembers has a related gap. It sets sha1 and branch, while the other members are still empty when FillFields runs. A version that filled a member only when it was empty would still give "x" for sha256 and "42" for buildNumber. If the object starts fully filled, sha256 holds "old sha256" first, and the check for "x" then proves a real overwrite. The existing assignments to sha1 and branch stay, so their expected results do not move.

The word "only" in that test name also deserves the simplest input: an object that names no member. Both {} and an object with a single unknown name should leave all six members as they were. I take the object as it stands after the first fill, copy it and compare after each of the two texts. The reader skips unknown names, so both texts are accepted without an exception. A version that reset the members it does not find would fail here.

EngineResetForgetsTheLoadedAsset ends on a null instance after TearDown and SetUp. That shows that the pointer is gone, but not that the next load starts clean. I want the test to store a new asset that names only branch and ask for the instance again. It should hold "main" in branch and an empty buildNumber. If the asset cache of the resources handed back the object loaded before the restart, or its values were carried over, these two checks would show it. The null check has to stay before the new asset, since it covers the missing resource.

UnreadableAssetYieldsNothing has a different hole. A missing asset also gives null, so the present check would pass even if "{not json" were never looked at. Resources documents that a failed read gives null and logs an error, so I check that the resource exists and that something was logged as an error. I clear the log first and count both the Error and the Exception level, because the documentation does not say which of the two the loader uses, and the test should not depend on that detail or on the message text.

The same path needs a case where the text is valid JSON but one member does not fit. With a good bundle_id and an object for sha1, Instance must return null rather than a settings object that is only partly filled. I make this a test of its own instead of a second round in the existing one. Whether a failed load is remembered until the next reset still has to be checked, and with a fresh engine for each test the answer does not matter.

All of this stays inside the tests, and CoreSettings itself does not change. The comment in the refusal loop, which explains the surviving "old" in the third case, has to be reworded because it would no longer describe the comparison. The single check on bundleId gives way to the comparison of all six members, which includes bundleId, so no check is lost. I leave the expected message fragments as they are, because they already tie each refusal to its cause.

@@ -19,6 +19,27 @@
 using Zelt::Framework::Core::CoreSettings;
 
 class CoreSettingsTest : public Zelt::Framework::Testing::EngineTest {};
+
+// Every member holds a different text, so one that is emptied, overwritten or swapped shows.
+CoreSettings FilledSettings() {
+    CoreSettings s;
+    s.bundleId = "old bundle";
+    s.iosAppId = "old app";
+    s.sha1 = "old sha1";
+    s.sha256 = "old sha256";
+    s.buildNumber = "old build";
+    s.branch = "old branch";
+    return s;
+}
+
+void ExpectSameMembers(const CoreSettings& actual, const CoreSettings& expected, const std::string& context) {
+    EXPECT_EQ(actual.bundleId, expected.bundleId) << context;
+    EXPECT_EQ(actual.iosAppId, expected.iosAppId) << context;
+    EXPECT_EQ(actual.sha1, expected.sha1) << context;
+    EXPECT_EQ(actual.sha256, expected.sha256) << context;
+    EXPECT_EQ(actual.buildNumber, expected.buildNumber) << context;
+    EXPECT_EQ(actual.branch, expected.branch) << context;
+}
 
 TEST_F(CoreSettingsTest, EveryAccessRetriesWhileTheAssetIsMissing) {
     // A miss must not be remembered: after two null results, the call that follows SetMemory still
@@ -44,15 +65,31 @@
     TearDown();
     SetUp();
     EXPECT_EQ(CoreSettings::Instance(), nullptr);
+    // The next asset is read afresh: the build number loaded before the reset must not come back.
+    Platform::Resources::SetMemory("ZeltCoreSettings", R"({"branch": "main"})");
+    CoreSettings* settings = CoreSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->branch, "main");
+    EXPECT_EQ(settings->buildNumber, "");
 }
 
 TEST_F(CoreSettingsTest, UnreadableAssetYieldsNothing) {
     Platform::Resources::SetMemory("ZeltCoreSettings", "{not json");
+    // A missing asset gives null too, so show that this one exists and that reading it failed.
+    EXPECT_TRUE(Platform::Resources::Exists("ZeltCoreSettings"));
+    ClearLog();
+    EXPECT_EQ(CoreSettings::Instance(), nullptr);
+    EXPECT_GT(CountLogs(Platform::LogType::Error) + CountLogs(Platform::LogType::Exception), 0);
+}
+
+TEST_F(CoreSettingsTest, AssetWithOneBadMemberYieldsNothing) {
+    // Valid JSON with a good bundle_id: the bad sha1 must not leave a partly filled asset behind.
+    Platform::Resources::SetMemory("ZeltCoreSettings", R"({"bundle_id": "new", "sha1": {"a": 1}})");
     EXPECT_EQ(CoreSettings::Instance(), nullptr);
 }
 
 TEST_F(CoreSettingsTest, FillFieldsOverwritesOnlyNamedMembers) {
-    CoreSettings s;
+    CoreSettings s = FilledSettings();
     s.sha1 = "keep";
     s.branch = "main";
     // The number 42 is kept as the text "42", null empties branch, the unknown array is skipped,
@@ -65,6 +102,13 @@
     EXPECT_EQ(s.sha256, "x");
     EXPECT_EQ(s.buildNumber, "42");
     EXPECT_EQ(s.branch, "");
+
+    // Objects that name no member leave everything as it is.
+    const CoreSettings before = s;
+    for (const char* json : {"{}", R"({"unknown": "x"})"}) {
+        s.FillFields(json);
+        ExpectSameMembers(s, before, json);
+    }
 }
 
 TEST_F(CoreSettingsTest, BadTextIsRefusedAndChangesNothing) {
@@ -76,19 +120,22 @@
         {"", "not valid JSON"},
         {"[1, 2]", "not a JSON object"},
         {R"({"bundle_id": "new", "sha1": {"a": 1}})", "sha1"},
+        {R"({"sha1": {"a": 1}, "bundle_id": "new", "branch": "new"})", "sha1"},
+        {R"({"bundle_id": "new", "ios_app_id": "new", "sha1": "new", "sha256": "new", "buildNumber": "new",
+             "branch": {"a": 1}})", "branch"},
     };
+    const CoreSettings before = FilledSettings();
     for (const Case& c : cases) {
-        CoreSettings s;
-        // In the third case a good bundle_id precedes the bad sha1, so a surviving "old" shows
-        // that nothing is applied in part.
-        s.bundleId = "old";
+        // Good members stand before or after the bad one, so six surviving old texts show that
+        // nothing is applied in part.
+        CoreSettings s = before;
         try {
             s.FillFields(c.json);
             ADD_FAILURE() << "no error for " << c.json;
         } catch (const Platform::FormatException& e) {
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
         }
-        EXPECT_EQ(s.bundleId, "old") << c.json;
+        ExpectSameMembers(s, before, c.json);
     }
 }
 
